The shell integration tests mostly check what the integration does, and hardly what it must leave alone. A shell that marked the prompt of every command as failed would still pass, and so would one that never cleared a failure. Please have the tests check that prompts of successful commands stay unmarked, before and after a failing one, and that a prompt keeps the folder it began in after a `cd`. The plans should also be checked for zsh, fish and sh with integration off, and for login shells given as explicit commands. No existing check may become weaker.

The live test types `false` and then looks at two prompts. It takes the newest marked row, steps back to the prompt before it, and waits until that row carries `LineMarks::failed`. That proves that a failing command leaves a mark, but says nothing about any other prompt. The mark is useful only if it distinguishes failures from successes, and the present condition never looks at a success.

A concrete sequence shows the gap. I write one character per prompt, oldest first, with x for a failed mark and a dot for none. After `echo`, `cd` and `false`, a correct shell gives `..x.`, where the last dot is the idle prompt. A script that reported failure for every command would give `xxx.`. The present condition reads only the third character in both cases, finds it marked, and passes.

The idle prompt is ignored as well. If the failure landed on the new prompt in addition to the right one, the row would read `..xx`, and the present check would still succeed. It would also miss a status that sticks, because no command is typed after `false`. These are plausible mistakes in a prompt hook, which has to read the exit status before anything else changes it.

I want to compare the pattern directly instead of adding more pairs of `markedRowBefore` calls. The existing `prompts` lambda already walks every prompt mark backwards but keeps only a count. If the same walk records whether each row is marked failed, one string answers both how many prompts there are and which of them failed. Its size replaces the count, and a suffix comparison replaces the two-step lookup. I put it in a free function, `promptOutcomes`, so that the loop over shells keeps only the scenario.

The walk produces the newest prompt first, so I reverse the string to make it read in the order the commands were typed. `std::ranges::reverse` comes from the standard `<algorithm>` header, which I include explicitly. The starting lookup is needed separately for the folder checks, so it gets a small function of its own, `newestPromptRow`.

Before `false` is typed, the test has to wait for the third prompt. The working directory can change before the shell has drawn the prompt that follows `cd`, so checking right after the directory check could read the marks too early. Once three prompts exist, `echo` and `cd` have both finished, and the number of x characters must be zero. With the broken `xx.` sequence this fails at once, while the correct `...` passes.

Three steps then follow, each with the suffix it must produce. `false` must give `x.`, `true` must give `x..`, and `sh -c 'exit 3'` must give `x.x.`. The first keeps the old requirement and adds that the idle prompt is clean. The second shows that success clears the state, and the third shows that a later failure with a status other than 1, from an external program, is marked too. I choose `sh -c` because the same line is valid in bash, zsh and fish, whereas a parenthesised `exit` is not valid in fish.

The suffixes also serve as the synchronisation. Between the end of `false` and its next prompt the string ends in x, so `x.` cannot match until the new prompt is there. The same holds for the other two steps, because each expected suffix includes the prompt that follows the command. No fixed delay is needed, and each command is typed only after the previous wait has finished.

I compare suffixes and not the whole string because the present count is a lower bound, at least 4, and I do not want to forbid an extra prompt mark during start-up. The bound itself should rise: one prompt at the start and one after each of five commands makes at least 6. That keeps the old check and strengthens it.

The folder needs a similar contrast. `folderAt` is declared to give the folder that the shell had reported when the prompt at or above a row began. The test now checks only `workingDirectory`, which is the current value and cannot reveal whether older prompts keep theirs. I remember the row of the first prompt before anything is typed, and at the end I expect the newest prompt's folder to end with `tmp` and the first one's not to.

I pick those two prompts deliberately. The newest one begins well after the test has seen the directory change, so its folder does not depend on whether a shell reports the directory just before or just after it marks a prompt. The first one belongs to `echo`, not to `cd`, so a report sent while `cd` is running has no reason to touch it. It begins in the private home folder, which probably lies below the temporary folder but should not itself end with that path. The few lines this session prints should fit in 24 rows, and a kept row's index would survive scrolling into the history anyway.

The plan cases have the same one-sidedness. Among zsh, fish and sh the table has entries only with integration on, and bash is the one shell tried with it off. A plan that sourced the fish script regardless of the setting would therefore pass. With integration off, each of the three should get its own name and `-l`, which is what the plan's declaration describes for a shell. For fish, the expected arguments change from four with integration on to two with it off. The existing comparison of the `ZDOTDIR` entry also gains a zsh case in which the answer must be no.

An explicit command is checked only as a bare `bash`, and only for its arguments. Yet zsh receives its scripts through the environment, so a plan could leave a zsh command's arguments intact and still redirect its start-up files. I keep that check as it is and add bash, zsh and fish with `-l`, which look just like shells the integration would start. For each one the arguments must come back unchanged, and the scripts' `ZDOTDIR` entry must be absent. A shell that is not installed is skipped through `notFound`, so the test still runs on machines that lack zsh or fish.

@@ -1,6 +1,6 @@
 // bash, zsh and fish started with the integration: the user's own start-up file still runs, the
-// prompts carry marks, `cd` is reported, a failing command's prompt is marked; and the plans that
-// start them, including what is left alone.
+// prompts carry marks, `cd` is reported, a failing command's prompt is marked and a successful one's is
+// not, a prompt keeps its folder; and the plans that start them, including what is left alone.
 #include "session/ShellIntegration.h"
 
 #include "ShellTestSupport.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -26,6 +27,25 @@
     // An ASSERT here only leaves writeHomeFile; the calling test carries on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// The row of the newest prompt the shell marked, -1 before the first one.
+std::int64_t newestPromptRow(const TerminalEngine& engine)
+{
+    return engine.markedRowBefore(static_cast<std::int64_t>(engine.rowCount()), LineMarks::prompt);
+}
+
+// One character per prompt the shell marked, oldest first: 'x' for a prompt marked failed, '.' for
+// any other.
+std::string promptOutcomes(const TerminalEngine& engine)
+{
+    std::string outcomes;
+    // Walks the prompt marks backwards until markedRowBefore returns a negative row.
+    for (std::int64_t r = newestPromptRow(engine); r >= 0; r = engine.markedRowBefore(r, LineMarks::prompt)) {
+        outcomes += (engine.rowMarks(static_cast<std::size_t>(r)) & LineMarks::failed) ? 'x' : '.';
+    }
+    std::ranges::reverse(outcomes);
+    return outcomes;
 }
 
 TEST(ShellIntegrationTest, PlansLoadTheScriptsOnlyForTheShellsThatHaveThem)
@@ -45,6 +65,9 @@
         {"zsh", true, {"zsh", "-l"}},
         {"fish", true, {"fish", "-l", "--init-command", "source '" + folder + "/vitrion.fish'"}},
         {"sh", true, {"sh", "-l"}},
+        {"zsh", false, {"zsh", "-l"}},
+        {"fish", false, {"fish", "-l"}},
+        {"sh", false, {"sh", "-l"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
@@ -68,6 +91,19 @@
     command.command = {QStringLiteral("bash")};
     command.shellIntegration = true;
     EXPECT_EQ(ShellLaunchPlan::forRequest(command).arguments, std::vector<std::string>{"bash"});
+    // Nor is one that looks like a login shell; zsh's scripts would come through the environment.
+    for (const char* shell : {"bash", "zsh", "fish"}) {
+        SCOPED_TRACE(shell);
+        LaunchRequest login;
+        login.command = {QString::fromLatin1(shell), QStringLiteral("-l")};
+        login.shellIntegration = true;
+        const ShellLaunchPlan plan = ShellLaunchPlan::forRequest(login);
+        if (plan.notFound) {
+            continue; // not installed here
+        }
+        EXPECT_EQ(plan.arguments, (std::vector<std::string>{shell, "-l"}));
+        EXPECT_EQ(std::ranges::count(plan.environment, "ZDOTDIR=" + folder + "/zsh"), 0);
+    }
 }
 
 TEST(ShellIntegrationTest, EachShellReadsItsOwnFilesAndMarksItsPrompts)
@@ -93,19 +129,10 @@
         request.shellIntegration = true;
         terminal.start(request, {24, 80});
         const TerminalEngine& engine = terminal.engine();
-        const auto prompts = [&] {
-            int count = 0;
-            // Walks the prompt marks backwards from past the last row until markedRowBefore
-            // returns a negative row.
-            for (std::int64_t r =
-                     engine.markedRowBefore(static_cast<std::int64_t>(engine.rowCount()), LineMarks::prompt);
-                 r >= 0; r = engine.markedRowBefore(r, LineMarks::prompt)) {
-                ++count;
-            }
-            return count;
-        };
         // Typing before the first prompt could mix the typed line into the start-up output.
-        ASSERT_TRUE(ShellTest::waitUntil([&] { return prompts() >= 1; })) << ShellTest::screenDump(engine);
+        ASSERT_TRUE(ShellTest::waitUntil([&] { return !promptOutcomes(engine).empty(); }))
+            << ShellTest::screenDump(engine);
+        const std::int64_t firstPrompt = newestPromptRow(engine);
         // The typed line shows "$RCMARK" and not its value, so only the echo's output can match
         // the marker line.
         terminal.sendText("echo \"$RCMARK\"\r");
@@ -117,17 +144,28 @@
         terminal.sendText("cd " + tmp + "\r");
         EXPECT_TRUE(ShellTest::waitUntil([&] { return engine.workingDirectory().ends_with(tmp); }))
             << engine.workingDirectory();
-        terminal.sendText("false\r");
-        EXPECT_TRUE(ShellTest::waitUntil([&] {
-            const std::int64_t last =
-                engine.markedRowBefore(static_cast<std::int64_t>(engine.rowCount()), LineMarks::prompt);
-            // The newest prompt follows the failed command; the one before it is the prompt where
-            // "false" was typed, and that row should carry the failed mark.
-            const std::int64_t failed = last < 0 ? -1 : engine.markedRowBefore(last, LineMarks::prompt);
-            return failed >= 0 && (engine.rowMarks(static_cast<std::size_t>(failed)) & LineMarks::failed);
-        })) << ShellTest::screenDump(engine);
-        // One prompt at start, then one after each of the three commands: at least 4.
-        EXPECT_GE(prompts(), 4);
+        // "echo" and "cd" succeed: once the third prompt is there, none may carry the failed mark.
+        EXPECT_TRUE(ShellTest::waitUntil([&] { return promptOutcomes(engine).size() >= 3; }))
+            << ShellTest::screenDump(engine);
+        EXPECT_EQ(std::ranges::count(promptOutcomes(engine), 'x'), 0) << ShellTest::screenDump(engine);
+        // A command, and how the outcomes end after it: the last character is the newest prompt, the
+        // one before it the prompt where the command was typed.
+        struct Step {
+            std::string command;
+            std::string outcomes;
+        };
+        const std::vector<Step> steps = {{"false", "x."}, {"true", "x.."}, {"sh -c 'exit 3'", "x.x."}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.command);
+            terminal.sendText(step.command + "\r");
+            EXPECT_TRUE(ShellTest::waitUntil([&] { return promptOutcomes(engine).ends_with(step.outcomes); }))
+                << ShellTest::screenDump(engine);
+        }
+        // One prompt at start, then one after each of the five commands: at least 6.
+        EXPECT_GE(promptOutcomes(engine).size(), 6u);
+        // The newest prompt began after the cd, the first one before it.
+        EXPECT_TRUE(engine.folderAt(static_cast<std::size_t>(newestPromptRow(engine))).ends_with(tmp));
+        EXPECT_FALSE(engine.folderAt(static_cast<std::size_t>(firstPrompt)).ends_with(tmp));
         // Stops this shell before the next one starts in a fresh Terminal.
         terminal.stop();
     }
